The tests on record locks held by other programs cover refusals, but in the dialogue they do not follow what happens next. A user told that the output file is locked will wait and type the same name again, or type another name. Neither path is pinned down. The dialogue's refusal of an output file under a shared lock is not checked either, and the FUSE case stops at the refusal without reading the file once the lock is gone. Please cover these, so that a refusal which outlasts its lock, or strands the dialogue, is noticed.

The weakness is about time. RecordLockOfAnotherProgram ties the lock to the lifetime of the object: its destructor closes release_ and waits for pid_, and the public part offers only locked() besides. A test can therefore free the file only by destroying the object. That suits a command-line run before and after the lock, but it is awkward for a dialogue that has to be alive on both sides of that moment.

The situation itself is ordinary. Somebody gives an output name, the dialogue refuses it because another program holds the file, that program finishes, and the same name is typed again. If the dialogue remembered the refusal, or kept a stale answer about the lock, a check that stops at the refusal would still pass. The other way out is to give a different name while the lock stays, and that deserves a check for the same reason.

The smallest way to get there is a member giveUp() on the lock class. It does what the destructor does now, and the destructor calls it. I could instead keep the class as it is and put the lock in a std::optional that the test resets, or open a nested scope around the first half of the dialogue. The scope does not work well, because the Program has to outlive it while the lock should exist before the Program starts. The optional works, but it hides the event the test is about behind a reset() call. A named member says it directly.

The order of creation matters. The class probably forks a holder that never runs another binary, so a holder made after the Program would keep a copy of the pipe that feeds the dialogue its keys. Then closeInput() would not give the dialogue an end of input. In both new tests I take the lock first and start the Program second, which avoids this.

giveUp() has to be safe when the destructor runs after it. Closing release_ twice is the real hazard: by then the number may belong to another descriptor of the test, and the second close would shut that one. So giveUp() sets release_ and pid_ back to -1 and locked_ to false, and a second call does nothing. Waiting for the holder inside giveUp() matters as well. A record lock goes when its process ends, so once waitpid returns the lock is gone, and the next key typed cannot race with it.

The first new test runs once with an exclusive lock and once with a shared one, since either should keep a file from being written. It types in.txt and theirs.txt and waits with waitForKeys() until the keys are taken. It then checks that theirs.txt still holds theirs and its CR LF, and calls giveUp(). After that it types theirs.txt again with 3, 5 and n, and a last return as the go-ahead. I expect status 0 and expected(3, 5) in the file. For a record abcdefghij, cutting columns 3 to 5 leaves abfghij. With the class as it stands, this sequence cannot be written without resetting a wrapper around the lock or destroying it by hand.

I type in steps with waitForKeys() between them rather than handing over all the keys at once. A refusal sounds a tone, and I do not want the test to rest on what happens to keys typed ahead of it. It also guarantees that the first attempt is over before the lock goes away. Otherwise the first theirs.txt might simply be accepted, and the test would show nothing.

The second new test keeps an exclusive lock throughout and answers the repeated question with instead.txt. The copy should end with status 0, instead.txt should hold expected(3, 5), and theirs.txt should be byte for byte what it was. An output that went to the refused name after all would show there.

The typed dialogue does not by itself prove that the first answer was refused, because its final screen comes only at the end. In the existing test, the part for a shared lock makes a command-line run that ends with status 1 and the locked message, and then its scope closes. I add the dialogue there: runHeadless with in.txt and theirs.txt, whose keys run out at the repeated output question. The screen must then contain the OUTPUT FILE NAME line followed by *Break*, with status 1. That pins the refusal for a shared lock on its own.

The FUSE case gains its second half in the same way. Today it takes a lock on source/data.txt, sees the run through view/data.txt refused with error 70, and ends. With giveUp() it reads through the view again and expects status 0 and expected(3, 5) in other.txt. The lock object there can no longer be const, while other const uses keep compiling. The class comment has to change too, because destruction is no longer the only end of the lock.

@@ -46,8 +46,8 @@
 }
 
 // Another program holding a POSIX record lock on the whole of a file, until
-// this is destroyed: an exclusive one as lockf(3) (and Python's fcntl.lockf)
-// takes it, or a shared one through fcntl.
+// giveUp() is called or this is destroyed: an exclusive one as lockf(3) (and
+// Python's fcntl.lockf) takes it, or a shared one through fcntl.
 class RecordLockOfAnotherProgram {
  public:
   RecordLockOfAnotherProgram(const fs::path& path, bool exclusive) {
@@ -86,13 +86,18 @@
     locked_ = answer == 'y';
     release_ = release[1];
   }
-  ~RecordLockOfAnotherProgram() {
-    if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+  ~RecordLockOfAnotherProgram() { giveUp(); }
   RecordLockOfAnotherProgram(const RecordLockOfAnotherProgram&) = delete;
   RecordLockOfAnotherProgram& operator=(const RecordLockOfAnotherProgram&) = delete;
   bool locked() const { return locked_; }
+  // Ends the other program and its lock; both are gone when this returns.
+  void giveUp() {
+    if (release_ >= 0) ::close(release_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    pid_ = -1;
+    locked_ = false;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -270,11 +275,55 @@
     const Copy writing = run({"in.txt", "theirs.txt", "1", "1"});
     EXPECT_EQ(writing.status, 1);
     EXPECT_EQ(writing.errors, locked);
+    // The dialogue does not write it either.
+    const auto asked = runHeadless(dir_, "in.txt\rtheirs.txt\r");
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_NE(asked.screen.find("OUTPUT FILE NAME            : *Break*"), std::string::npos)
+        << asked.screen;
   }
   EXPECT_EQ(slurp(dir_ / "theirs.txt"), "theirs\r\n");
   // Given up: free for the next run.
   EXPECT_EQ(run({"in.txt", "theirs.txt", "3", "5"}).status, 0);
   EXPECT_EQ(slurp(dir_ / "theirs.txt"), expected(3, 5));
+}
+
+// A name is refused for as long as the lock is held, not for the rest of the
+// dialogue: typed again once the other program is done, it is taken.
+TEST_F(NeighboursTest, TheDialogueTakesARefusedNameOnceItsLockIsGivenUp) {
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "an exclusive lock" : "a shared lock");
+    std::ofstream(dir_ / "theirs.txt", std::ios::binary) << "theirs\r\n";
+    RecordLockOfAnotherProgram other(dir_ / "theirs.txt", exclusive);
+    ASSERT_TRUE(other.locked());
+    Program dialogue(typedHeadless(dir_));
+    ASSERT_TRUE(dialogue.type("in.txt\rtheirs.txt\r"));
+    ASSERT_TRUE(dialogue.waitForKeys());
+    EXPECT_EQ(slurp(dir_ / "theirs.txt"), "theirs\r\n");
+    other.giveUp();
+    ASSERT_TRUE(dialogue.type("theirs.txt\r3\r5\rn\r"));
+    ASSERT_TRUE(dialogue.waitForKeys());
+    ASSERT_TRUE(dialogue.type("\r"));
+    dialogue.closeInput();
+    EXPECT_EQ(dialogue.wait(), 0);
+    EXPECT_EQ(slurp(dir_ / "theirs.txt"), expected(3, 5));
+  }
+}
+
+// While the lock stays, another name goes on; the locked file is left alone.
+TEST_F(NeighboursTest, TheDialogueGoesOnWithAnotherNameWhileTheLockIsHeld) {
+  std::ofstream(dir_ / "theirs.txt", std::ios::binary) << "theirs\r\n";
+  const RecordLockOfAnotherProgram other(dir_ / "theirs.txt", true);
+  ASSERT_TRUE(other.locked());
+  Program dialogue(typedHeadless(dir_));
+  ASSERT_TRUE(dialogue.type("in.txt\rtheirs.txt\r"));
+  ASSERT_TRUE(dialogue.waitForKeys());
+  ASSERT_TRUE(dialogue.type("instead.txt\r3\r5\rn\r"));
+  ASSERT_TRUE(dialogue.waitForKeys());
+  ASSERT_TRUE(dialogue.type("\r"));
+  dialogue.closeInput();
+  EXPECT_EQ(dialogue.wait(), 0);
+  EXPECT_EQ(slurp(dir_ / "instead.txt"), expected(3, 5));
+  EXPECT_EQ(slurp(dir_ / "theirs.txt"), "theirs\r\n");
 }
 
 // An overlay (as containers mount them) shows the files of its layers under a
@@ -363,11 +412,16 @@
     EXPECT_EQ(copy.errors, std::string("varnok: ") + output + ": is the input file (error 55)\n");
   }
   EXPECT_EQ(slurp(dir_ / "source" / "data.txt"), kInput);
-  const RecordLockOfAnotherProgram other(dir_ / "source" / "data.txt", true);
+  RecordLockOfAnotherProgram other(dir_ / "source" / "data.txt", true);
   ASSERT_TRUE(other.locked());
   const Copy reading = run({"view/data.txt", "other.txt", "1", "1"});
   EXPECT_EQ(reading.status, 1);
   EXPECT_EQ(reading.errors, "varnok: view/data.txt: locked by another program (error 70)\n");
+  // Given up on the source: free through the view.
+  other.giveUp();
+  const Copy again = run({"view/data.txt", "other.txt", "3", "5"});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(slurp(dir_ / "other.txt"), expected(3, 5));
 }
 
 TEST_F(NeighboursTest, WordsInMessagesCannotTalkToTheTerminal) {
